The figure checks put just one figure in the scene and load it without a parent. If a name in the model, such as a skin's bone or a joint's connected body, resolved to the same-named object of another figure, they would still pass. Please cover several figures side by side, whether loaded separately, in one batch, or as template copies. Each must refer to its own objects, and posing one must leave the other alone. Also cover loading under a parent, and check that both arm copies have their own elbow.

The skinned-part test loads ModelTests/figure once and compares the renderer's bones by address with the transforms that Child finds under that figure. Its comment says that the names in the model must resolve to transforms of this instance. The comparison is strict, but the scene holds only one figure, so there is only one LeftShoulder and one Elbow that a name could reach. The test therefore cannot tell a lookup inside the figure from a lookup across the whole scene.

That difference matters because models exist to be loaded more than once. ModelLoader documents that components are filled once the hierarchy exists, so that they may name other objects of the model. A lookup that returned the first LeftShoulder anywhere would be correct for the first figure and wrong for every later one. The second skin would then bend with the first figure's arm.

A concrete case shows the gap. Suppose the bone lookup returned the first match in the scene. Under the present lines the only figure has LeftShoulder as bone 0 and LeftShoulder/Elbow as bone 1, both comparisons hold, and the fault stays hidden. With a second figure loaded, its bone 0 would be the first figure's shoulder, while Child, starting from the second root, returns the second shoulder. The two addresses differ and the check fails, which is the result I want.

I want to make this check in several places, so it belongs in a helper. ExpectOwnReferences takes a figure and compares the joint's connected body with the RigidBody on that figure's root, then the two bones and the root bone with the transforms under the same root. The bone comparisons move there from the skinned test unchanged, including the requirement of exactly two bones. The skinned test calls the helper, so it still makes them for its single figure and gains the joint comparison.

One consequence of the helper is worth noting. A failed ASSERT inside a void function leaves only that function, so the skinned test would go on to its sphere checks even if the bone count were wrong. That is acceptable, because nothing after the call indexes the bones, and the skin pointer is still asserted in the test itself before it is used. For the loops I wrap each call in SCOPED_TRACE, because a failing line inside the helper would otherwise not say which figure it concerns.

The figures have to come from more than one route, because the moment when names are resolved may differ between them. ModelLoader::Load with no build open completes before it returns. Two models loaded through one BuildContext exist together before their components wake. I put two separate loads and two batched ones in a single scene and check all four after the batch has closed. By then every component should be filled, whichever moment the loader chooses for its readers.

Templates are the third route. PrefabRegistry::Find returns a model file as a template when no builder is registered, and Object::Instantiate builds a hierarchy from it. I instantiate the figure template twice, once as a root and once under a stand object, and run the same reference check on both copies. This also exercises the parent argument of Instantiate, which the arm test leaves at its default.

Addresses alone say nothing about what is drawn, so I also want a check on the pose. The skinned test already has what this needs: a lambda that bakes the mesh, takes the bounds of the vertices from index 24 on, and returns their middle in world space. It captures one skin, so I make it a free function, SphereCentre, that takes the renderer. The calculation stays the same, including the 24 box vertices it skips and the infinite starting bounds.

With that function, the pose test loads two figures, records the first sphere's centre, and turns the second figure's elbow to Euler(0, 90, 0). The first centre must stay where it was, and the second must match the point 0.1 along its own elbow's x axis. Both figures have the same placement, so both spheres start at the same point. I therefore also require the second centre to be more than 0.01 away from the recorded point. The figure's root has scale 2 and the elbow's x swings from the shoulder's +y to its -z, so the actual movement is far larger than that margin.

The parent argument of Load needs its own case, since the figure tests pass nullptr for it. A root loaded into empty space has equal local and world positions, so a loader that mixed the two up would still satisfy the hierarchy test, whose expected position is (1, 2, 3). Placing the figure under a moved and turned stand separates the two.

The numbers can be worked out by hand. The stand is at (10, 0, 0) and turned 90 degrees about Y, and under the engine's convention that turn carries +Z to +X and +X to -Z. The figure's local (1, 2, 3) becomes (3, 2, -1) after the turn and (13, 2, -1) after the offset. If the loader wrote the model's position as a world position, the world check would read (1, 2, 3) and fail. If the stand were ignored, the parent comparison would fail as well. The sphere check in the same test covers skinning when the renderer and its bones both hang below a transformed object.

The arm template test has a smaller gap of the same kind. Its comment says that each of the two objects has its own children, but it checks the name and the Elbow of the first object only. I extend it to the second object's name and Elbow and require the two Elbow pointers to differ. The lookup on the first object becomes an ASSERT, which is at least as strict as before and keeps the pointer comparison meaningful.

I considered loading a second figure in every existing test instead. That would multiply the setup and mix two concerns, so a failure in a collider's size could come from the neighbour. Separate cases with names that state the rule are easier to read, and the existing tests keep their focus on what the model contains. I also avoid asserting whether two figures share a mesh or a material, because the loader's documentation promises neither.

All of the new expectations rest on ModelTests/figure and ModelTests/arm, which the tests already use, so the model data does not need to change. What the cases must pin down is that a name resolves inside its own instance on every route, that a pose stays with its own figure, and that placement is relative to the parent. The opening comment of the file gains a sentence explaining why several copies stand in one scene, so that nobody later reduces them to one as redundant.

@@ -2,6 +2,8 @@
  * Loads models by resource name and checks the objects, components, skinning and log lines that
  * come out. Each test starts a TestWorld, which also collects the log, then builds through
  * ModelLoader, a BuildContext or PrefabRegistry and picks parts of the result by path with Child.
+ * Where references by name matter, several copies of a model stand in one scene, so that a name
+ * resolved to a neighbour's object is noticed.
  * Expected values belong to the model data under ModelTests, so a change there has to be matched
  * here. Pointers are asserted non-null before further checks use them.
  */
@@ -45,6 +47,52 @@
     return *found;
 }
 
+SkinnedMeshRenderer* SkinOf(GameObject& figure)
+{
+    return Child(figure, "Skin").GetGameObject().GetComponent<SkinnedMeshRenderer>();
+}
+
+// Checks that what the figure model names was found inside this very figure. Everything is compared
+// by address, so an equal object of another figure in the scene does not pass.
+void ExpectOwnReferences(GameObject& figure)
+{
+    Transform& shoulder = Child(figure, "LeftShoulder");
+    Transform& elbow = Child(figure, "LeftShoulder/Elbow");
+
+    auto* body = figure.GetComponent<RigidBody>();
+    ASSERT_NE(body, nullptr);
+    auto* joint = shoulder.GetGameObject().GetComponent<LinkJoint>();
+    ASSERT_NE(joint, nullptr);
+    EXPECT_EQ(joint->GetConnectedBody(), body);
+
+    auto* skin = SkinOf(figure);
+    ASSERT_NE(skin, nullptr);
+    ASSERT_EQ(skin->GetBones().size(), 2u);
+    // The order counts too, and the first bone is also the root bone.
+    EXPECT_EQ(skin->GetBones()[0].Get(), &shoulder);
+    EXPECT_EQ(skin->GetBones()[1].Get(), &elbow);
+    EXPECT_EQ(skin->GetRootBone().Get(), &shoulder);
+}
+
+// The world-space centre of the sphere part of a figure's skin, in the pose the figure has now.
+Vector3 SphereCentre(const SkinnedMeshRenderer& skin)
+{
+    // Bakes into a new mesh on every call, so a later call sees a bone's new rotation.
+    Mesh baked;
+    skin.BakeMesh(baked);
+    const auto& vertices = baked.GetVertices();
+    // The bounds start inside out, at plus and minus infinity, so the first vertex sets both of
+    // them.
+    Vector3 low(INFINITY), high(-INFINITY);
+    for (std::size_t v = 24; v < vertices.size(); ++v) {  // the box has 24 vertices
+        low = glm::min(low, vertices[v]);
+        high = glm::max(high, vertices[v]);
+    }
+    // The middle of the bounds is the centre of a symmetric shape. It is in the renderer's space
+    // and must go to world space to be compared with a point taken from a bone.
+    return skin.GetTransform().TransformPoint((low + high) * 0.5f);
+}
+
 }  // namespace
 
 TEST(ModelLoader, BuildsTheHierarchyWithPlacementFlagsAndIncludes)
@@ -76,6 +124,30 @@
     // because loading does not push the parent's state down into the children's flags.
     EXPECT_FALSE(hidden.IsActiveSelf());
     EXPECT_TRUE(Child(*figure, "Hidden/UnderHidden").GetGameObject().IsActiveSelf());
+}
+
+TEST(ModelLoader, AModelLoadedUnderAParentIsPlacedRelativeToIt)
+{
+    TestWorld world;
+    GameObject& stand = GameObject::Create("Stand");
+    stand.GetTransform().SetLocalPosition({10.f, 0.f, 0.f});
+    stand.GetTransform().SetLocalRotation(Quat::Euler(0.f, 90.f, 0.f));
+    GameObject* figure = ModelLoader::Load("ModelTests/figure", &stand.GetTransform());
+    ASSERT_NE(figure, nullptr);
+    EXPECT_EQ(figure->GetTransform().GetParent(), &stand.GetTransform());
+    EXPECT_EQ(stand.GetTransform().GetChildCount(), 1);
+
+    // The model's own values stay local. The stand's turn takes +z to +x and +x to -z, so the
+    // figure's (1, 2, 3) becomes (3, 2, -1) before the stand's position is added.
+    EXPECT_TRUE(VectorsNear(figure->GetTransform().GetLocalPosition(), {1.f, 2.f, 3.f}));
+    EXPECT_TRUE(VectorsNear(figure->GetTransform().GetLocalScale(), {2.f, 2.f, 2.f}));
+    EXPECT_TRUE(VectorsNear(figure->GetTransform().GetPosition(), {13.f, 2.f, -1.f}, 1e-3f));
+
+    // The skin is bound correctly below a moved and turned object as well.
+    auto* skin = SkinOf(*figure);
+    ASSERT_NE(skin, nullptr);
+    Transform& elbow = Child(*figure, "LeftShoulder/Elbow");
+    EXPECT_TRUE(VectorsNear(SphereCentre(*skin), elbow.TransformPoint({0.1f, 0.f, 0.f}), 1e-3f));
 }
 
 TEST(ModelLoader, FillsComponentsAndResolvesNamedObjects)
@@ -140,38 +212,16 @@
     ASSERT_NE(figure, nullptr);
     auto* skin = Child(*figure, "Skin").GetGameObject().GetComponent<SkinnedMeshRenderer>();
     ASSERT_NE(skin, nullptr);
-    ASSERT_EQ(skin->GetBones().size(), 2u);
-    // Bones are checked by address and in order, so the names in the model must resolve to
-    // transforms of this instance. The first bone is also the root bone.
-    EXPECT_EQ(skin->GetBones()[0].Get(), &Child(*figure, "LeftShoulder"));
-    EXPECT_EQ(skin->GetBones()[1].Get(), &Child(*figure, "LeftShoulder/Elbow"));
-    EXPECT_EQ(skin->GetRootBone().Get(), &Child(*figure, "LeftShoulder"));
+    ExpectOwnReferences(*figure);
     EXPECT_EQ(skin->GetSharedMaterial()->GetColor(), Color(1.f, 0.f, 0.f, 1.f));
 
     // The sphere sits 0.1 along the elbow's own x; turning the elbow carries it round.
-    const auto sphereCentre = [&] {
-        // Bakes the current pose into a new mesh on every call, so the second call sees the
-        // elbow's new rotation.
-        Mesh baked;
-        skin->BakeMesh(baked);
-        const auto& vertices = baked.GetVertices();
-        // The bounds start inside out, at plus and minus infinity, so the first vertex sets both
-        // of them.
-        Vector3 low(INFINITY), high(-INFINITY);
-        for (std::size_t v = 24; v < vertices.size(); ++v) {  // the box has 24 vertices
-            low = glm::min(low, vertices[v]);
-            high = glm::max(high, vertices[v]);
-        }
-        // The middle of the bounds is the centre of a symmetric shape. It is in the renderer's
-        // space and must go to world space to be compared with a point taken from the elbow.
-        return skin->GetTransform().TransformPoint((low + high) * 0.5f);
-    };
     Transform& elbow = Child(*figure, "LeftShoulder/Elbow");
-    EXPECT_TRUE(VectorsNear(sphereCentre(), elbow.TransformPoint({0.1f, 0.f, 0.f}), 1e-3f));
+    EXPECT_TRUE(VectorsNear(SphereCentre(*skin), elbow.TransformPoint({0.1f, 0.f, 0.f}), 1e-3f));
     // The elbow's x axis swings from the shoulder's +y to its -z. Vertices that ignored their bone
     // would stay behind and fail the second comparison.
     elbow.SetLocalRotation(Quat::Euler(0.f, 90.f, 0.f));
-    EXPECT_TRUE(VectorsNear(sphereCentre(), elbow.TransformPoint({0.1f, 0.f, 0.f}), 1e-3f));
+    EXPECT_TRUE(VectorsNear(SphereCentre(*skin), elbow.TransformPoint({0.1f, 0.f, 0.f}), 1e-3f));
 
     // The blend shape bends only the box, upwards towards its sides.
     const Mesh& mesh = *skin->GetSharedMesh();
@@ -187,6 +237,48 @@
     EXPECT_EQ(sphereLift, 0.f);
 }
 
+TEST(ModelLoader, EachFigureRefersToItsOwnObjects)
+{
+    TestWorld world;
+    GameObject* figures[4] = {};
+    figures[0] = ModelLoader::Load("ModelTests/figure", nullptr);
+    figures[1] = ModelLoader::Load("ModelTests/figure", nullptr);
+    {
+        // These two exist side by side before either of them wakes.
+        BuildContext build;
+        figures[2] = build.LoadModel("ModelTests/figure", nullptr);
+        figures[3] = build.LoadModel("ModelTests/figure", nullptr);
+    }
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "figure " << i);
+        ASSERT_NE(figures[i], nullptr);
+        ExpectOwnReferences(*figures[i]);
+    }
+}
+
+TEST(ModelLoader, TurningABoneMovesOnlyTheSkinOfItsOwnFigure)
+{
+    TestWorld world;
+    GameObject* still = ModelLoader::Load("ModelTests/figure", nullptr);
+    GameObject* posed = ModelLoader::Load("ModelTests/figure", nullptr);
+    ASSERT_NE(still, nullptr);
+    ASSERT_NE(posed, nullptr);
+    auto* stillSkin = SkinOf(*still);
+    auto* posedSkin = SkinOf(*posed);
+    ASSERT_NE(stillSkin, nullptr);
+    ASSERT_NE(posedSkin, nullptr);
+
+    // Both figures have the placement from the model, so their spheres start at the same point.
+    const Vector3 before = SphereCentre(*stillSkin);
+    EXPECT_TRUE(VectorsNear(SphereCentre(*posedSkin), before));
+    Transform& elbow = Child(*posed, "LeftShoulder/Elbow");
+    elbow.SetLocalRotation(Quat::Euler(0.f, 90.f, 0.f));
+    EXPECT_TRUE(VectorsNear(SphereCentre(*stillSkin), before));
+    EXPECT_TRUE(VectorsNear(SphereCentre(*posedSkin), elbow.TransformPoint({0.1f, 0.f, 0.f}), 1e-3f));
+    // The turn is large enough to tell the two poses apart.
+    EXPECT_FALSE(VectorsNear(SphereCentre(*posedSkin), before, 1e-2f));
+}
+
 TEST(ModelLoader, BadPartsAreSkippedWithALogLineAndTheRestIsBuilt)
 {
     TestWorld world;
@@ -213,6 +305,24 @@
     EXPECT_EQ(ModelLoader::Load("ModelTests/nothing_here", nullptr), nullptr);
     EXPECT_EQ(ModelLoader::Load("ModelTests/notjson", nullptr), nullptr);
     EXPECT_TRUE(world.Log().Contains("ModelTests/nothing_here"));
+}
+
+TEST(ModelLoader, CopiesOfAModelTemplateReferToTheirOwnObjects)
+{
+    TestWorld world;
+    const auto prefab = PrefabRegistry::Find("ModelTests/figure");
+    ASSERT_NE(prefab, nullptr);
+    GameObject& stand = GameObject::Create("Stand");
+    GameObject* loose = Object::Instantiate(*prefab);
+    GameObject* placed = Object::Instantiate(*prefab, &stand.GetTransform());
+    ASSERT_NE(loose, nullptr);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(loose->GetTransform().GetParent(), nullptr);
+    EXPECT_EQ(placed->GetTransform().GetParent(), &stand.GetTransform());
+    for (GameObject* copy : {loose, placed}) {
+        SCOPED_TRACE(copy == loose ? "loose copy" : "placed copy");
+        ExpectOwnReferences(*copy);
+    }
 }
 
 TEST(ModelLoader, AModelFileIsATemplateWhenNoBuilderIsRegistered)
@@ -229,7 +339,12 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(first->GetName(), "Shoulder(Clone)");
     EXPECT_NE(first, second);
-    EXPECT_NE(first->GetTransform().Find("Elbow"), nullptr);
+    EXPECT_EQ(second->GetName(), "Shoulder(Clone)");
+    Transform* firstElbow = first->GetTransform().Find("Elbow");
+    Transform* secondElbow = second->GetTransform().Find("Elbow");
+    ASSERT_NE(firstElbow, nullptr);
+    ASSERT_NE(secondElbow, nullptr);
+    EXPECT_NE(firstElbow, secondElbow);
     // Falling back to model files does not make every name valid: one with neither a builder nor a
     // model is still unknown.
     EXPECT_FALSE(PrefabRegistry::Has("ModelTests/nothing_here"));
